When the session snapshot cannot be written at quit, for instance because the disk or the user's quota is full, nothing is saved at all. The next launch then loses the layout, the pane titles and the folders as well, although these take very little room beside the terminal output.

If the whole snapshot cannot be written, please save a smaller one with less of each pane's output, going down to the layout and the panes without any output. The log should say that output was left out and why. A snapshot that can be written whole must stay as it is today.

`writeSessionState` makes exactly one attempt. It makes the folder, streams the whole `SavedSessionState` through `writeFileAtomically`, and treats a non-empty error string as the end of the matter: it logs "Failed to save session state: " with the reason and returns false. The result is all or nothing, whatever the reason for the failure was.

That is a poor bargain because the parts of the record differ so much in size. The header allows 100 lines of up to 16384 bytes for each pane, a live line of up to 256000 bytes, and 64 panes. The layout name, the grid, the titles, the folders and the sidebar flags normally come to a few kilobytes. On a nearly full disk it is the output that does not fit, yet the arrangement of the window is lost with it.

The remedy I want is a short series of smaller snapshots, tried only after the whole one has failed. Each keeps fewer of the newest lines of each pane: 25, then 5, then 0. The last step holds what a user would miss most, namely which panes were open, under which names and in which folders. Newest lines are the right ones to keep, since they sit next to the prompt the user last saw.

I considered asking for the free space first and choosing a size from it. That would need an estimate of the encoded length, and a quota can refuse a write even when the file system reports room. Another program can also take the space in between. Trying to write and looking at the result relies on the same error string that the function already checks, so it needs no new assumption about the platform.

Another way would be to shrink the state in `save` and call `writeSessionState` again. But that function logs every failure, so one quit could leave several error lines, and the first would claim a loss that a later attempt averts. Keeping the series inside `writeSessionState` means there is one log line per quit. It also leaves the private declaration in the header as it stands.

The streaming lambda has to serve more than one attempt, so it moves into a helper, `writeSnapshotFile`, which takes the path and the state and returns the error text. Its body is the same: pieces go to the file as they are encoded, and a short write makes the writer stop. The first attempt therefore encodes the same state through the same calls, and a snapshot that can be written whole comes out unchanged.

Memory deserves care, because the state can be large and it is still alive while the smaller ones are made. `reducedPane` copies the small fields and only the lines it keeps, rather than copying the whole pane and erasing most of it. Only one reduced state exists at a time, as it is local to the loop. With 25 lines for each of 64 panes, its lines take about 26 MB at the very worst, and the later steps take far less.

The live line needs its own rule. It may be 256000 bytes long, so at 5 lines per pane it could outweigh everything else. In the reduced snapshots I cut it with `LineText::truncateLine` to `kMaxSavedLineBytes`, the limit that committed lines already have. At 0 lines it goes too, because that step is meant to hold nothing of the output. The terminal title, the cursor style and the shell's current directory stay in every step, since they are small and the directory decides where the pane's shell starts again.

A step that would leave nothing more out is pointless, because it would write the same content to the same place. `outputBytes` therefore adds up the bytes of the lines, one more for each line, and the live line. The loop skips a step whose sum is not below that of the last attempt. The extra byte per line makes blank lines count, since each still takes room in the JSON. A state with no output at all gives 0, every step is skipped, and the function makes one attempt as it does today.

Take one pane with 100 lines of 1000 bytes and a live line of 20 bytes, and room for about 30000 bytes. `outputBytes` gives 100120. Today the write fails, the log says so, and nothing is saved. With the change, the first step comes to 25045 bytes, which fits with the small fields and the JSON separators. The file then holds the newest 25 lines and the live line, and the function returns true.

Now take a pane with three lines of 2 bytes each and a live line of 2 bytes. The sum is 11. The steps with 25 and 5 lines also give 11, so both are skipped, and only the step without output is tried. If that fails as well, the log has the same text as today, with the error of the first attempt. I keep the first error because it is the one that explains why the whole snapshot was not possible.

When a reduced snapshot succeeds, the function logs at error level how many lines of each pane were kept, followed by the original reason. Output is missing on the next launch, so staying silent would be misleading. It returns true because a usable snapshot is in place. A folder that cannot be made is different: no size would help there, so that branch goes straight to the existing message and tries nothing further.

The stored format does not change. A reduced state is an ordinary `SavedSessionState` with shorter lists and perhaps an empty live line, just like a pane that has shown little. The two alternate-screen fields keep their empty defaults, which matches the header's remark that they are always written empty. I rely on `writeFileAtomically` to remove its unfinished file after a failure; that is probably so, given its purpose, but it should be checked, since a leftover would occupy the room that the next step needs.

A test should limit the size of files the process may write, fill a pane with long lines, save, and expect a file that decodes with every pane, its title and the newest lines in order. A tighter limit should give panes with no lines and an empty live line. A target that can never be written should still give one error line with today's text. With no limit, the saved state should equal what `collectSessionState` returns. The cost of the change is up to three more writes at quit, and only after a failure.

@@ -14,12 +14,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
 
 namespace vantile {
 
 namespace {
+
+// The newest lines each pane keeps in the smaller snapshots that are tried,
+// in this order, when the whole one cannot be written. The last one holds
+// the layout and the panes without any of their output.
+constexpr std::array<std::size_t, 3> kReducedLineCounts = {25, 5, 0};
 
 const Logger& snapshotLog()
 {
@@ -36,6 +43,19 @@
     if (parent != path && !makeFolder(parent))
         return false;
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+}
+
+// Empty when the file was written, else what went wrong. Streamed in pieces:
+// the encoded text is never held whole.
+QString writeSnapshotFile(const QString& path, const SavedSessionState& state)
+{
+    return writeFileAtomically(path, [&state](QIODevice& file) {
+        JsonStream::Writer writer([&file](std::string_view piece) {
+            return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+        });
+        state.encode(writer);
+        return writer.finish();
+    });
 }
 
 // "Terminal N", the title a new pane is given.
@@ -74,6 +94,73 @@
         if (sameName)
             pane.sessionName = pane.title;
     }
+}
+
+// About what the panes' output takes in the file. A blank line counts too.
+std::size_t outputBytes(const SavedSessionState& state)
+{
+    std::size_t bytes = 0;
+    for (const SavedPaneState& pane : state.panes) {
+        for (const std::string& line : pane.rawLines)
+            bytes += line.size() + 1;
+        bytes += pane.rawCurrentLine.size();
+    }
+    return bytes;
+}
+
+// The pane with its newest `lineCount` lines. The live line is cut like a
+// saved line, and left out when no lines are kept. Only what stays is
+// copied: the whole pane can be large.
+SavedPaneState reducedPane(const SavedPaneState& pane, std::size_t lineCount)
+{
+    SavedPaneState reduced;
+    reduced.id = pane.id;
+    reduced.title = pane.title;
+    reduced.sessionName = pane.sessionName;
+    reduced.workingDirectory = pane.workingDirectory;
+    const std::size_t kept = std::min(pane.rawLines.size(), lineCount);
+    reduced.rawLines.assign(pane.rawLines.end() - std::ptrdiff_t(kept), pane.rawLines.end());
+    if (lineCount > 0)
+        reduced.rawCurrentLine = LineText::truncateLine(pane.rawCurrentLine, SnapshotStore::kMaxSavedLineBytes);
+    reduced.currentWorkingDirectory = pane.currentWorkingDirectory;
+    reduced.terminalTitle = pane.terminalTitle;
+    reduced.cursorStyle = pane.cursorStyle;
+    return reduced;
+}
+
+SavedSessionState reducedState(const SavedSessionState& state, std::size_t lineCount)
+{
+    SavedSessionState reduced;
+    reduced.layoutType = state.layoutType;
+    reduced.customGridRows = state.customGridRows;
+    reduced.customGridColumns = state.customGridColumns;
+    reduced.activePaneID = state.activePaneID;
+    reduced.showLeftSidebar = state.showLeftSidebar;
+    reduced.showRightSidebar = state.showRightSidebar;
+    reduced.isLayoutsCollapsed = state.isLayoutsCollapsed;
+    reduced.isQuickActionsCollapsed = state.isQuickActionsCollapsed;
+    reduced.panes.reserve(state.panes.size());
+    for (const SavedPaneState& pane : state.panes)
+        reduced.panes.push_back(reducedPane(pane, lineCount));
+    return reduced;
+}
+
+// Tries the smaller snapshots in turn, passing over one that would leave
+// nothing more out than the last attempt. Returns the line count of the one
+// written, or nothing when none could be.
+std::optional<std::size_t> writeReducedSnapshot(const QString& path, const SavedSessionState& state)
+{
+    std::size_t triedBytes = outputBytes(state);
+    for (const std::size_t lineCount : kReducedLineCounts) {
+        const SavedSessionState reduced = reducedState(state, lineCount);
+        const std::size_t bytes = outputBytes(reduced);
+        if (bytes >= triedBytes)
+            continue;
+        if (writeSnapshotFile(path, reduced).isEmpty())
+            return lineCount;
+        triedBytes = bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,22 +239,25 @@
     const std::optional<QString> path = sessionRestorePath();
     if (!path)
         return false;
-    QString error;
+    QString error; // of the whole snapshot, also when a smaller one is written
+    std::optional<std::size_t> reducedLineCount;
     const QString folder = QFileInfo(*path).path();
     if (!makeFolder(folder)) {
         error = QStringLiteral("the folder %1 could not be made").arg(folder);
     } else {
-        // Streamed in pieces: the encoded text is never held whole.
-        error = writeFileAtomically(*path, [&state](QIODevice& file) {
-            JsonStream::Writer writer([&file](std::string_view piece) {
-                return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
-            });
-            state.encode(writer);
-            return writer.finish();
-        });
+        error = writeSnapshotFile(*path, state);
+        // A full disk or quota may still have room for the layout and the
+        // panes with less of their output.
+        if (!error.isEmpty())
+            reducedLineCount = writeReducedSnapshot(*path, state);
     }
     if (error.isEmpty())
         return true;
+    if (reducedLineCount) {
+        snapshotLog().error("Saved session state with at most " + std::to_string(*reducedLineCount)
+                            + " lines of each pane: " + error.toStdString());
+        return true;
+    }
     snapshotLog().error("Failed to save session state: " + error.toStdString());
     return false;
 }
